Bringing the window manager up and down around the full-screen editor test can waste a lot of time. When the window manager gives up right after it is started, the set-up can go on waiting until the full 20-second limit, although nothing is left to wait for. A session that ignores the request to end likewise holds the test for 20 seconds, and is then left running. An early end should be noticed at once, and a stubborn session should be ended within a few seconds. Both behaviours need tests of their own. A slow but healthy start must keep its full limit.

The time in this test that is worth saving is spent around the scenario, in starting and stopping the window manager. The start puts `dbus-run-session` into a `QProcess`, waits for it to be started, and then calls `waitFor` with a condition that holds when `windowManagerRunning()` is true or `m_mutter->state()` is `QProcess::NotRunning`. The second half of that condition is there to cut the wait short when the window manager exits early.

That shortcut depends on `state()` changing by itself, and it does not. `QProcess` learns of its child's end either through an event loop or inside one of its own blocking calls, such as `waitForFinished`. `waitFor` makes no such call: it looks at the condition, lets 20 ms pass with `QTest::qWait`, and looks again. The application object is made inside `Startup::run`, so at this point in the set-up there is probably no event dispatcher to deliver the news.

Take a window manager that exits 100 ms after it is started. Under the present lines `state()` most likely still says `Running` at every look, `windowManagerRunning()` stays false, and the wait ends only when `Deadline`, 20000 ms, has passed. The start is probably repeated a few times when it fails, which I still have to check. If it is, two such failures before a good start cost about 40 seconds, nearly all of it spent waiting for a process that is already dead.

The remedy is to let the pause between two looks be a wait on the process itself. `waitWhileRuns` checks the condition, returns false if the process is no longer running or the deadline has expired, and otherwise calls `process.waitForFinished(PollInterval)`. That call returns as soon as the child ends and updates `state()` on the way, with or without an event loop. In the same example the wait now ends after roughly 100 ms. For a healthy start the X server is still asked about every 20 ms, and the limit is still `Deadline`.

One detail of `waitForFinished` needs care: it returns false both on a timeout and when the process has already finished. Its result therefore cannot tell the two apart, so the loop reads `state()` instead. The condition is also checked once more after the process ends, before the function gives up, so a condition that came true in the last interval still counts. The set-up ignores the returned value, as it does today with `waitFor`, because `ASSERT_TRUE(windowManagerRunning())` afterwards remains the deciding check.

I considered simply shortening `Deadline` for the start. That would make the dead case cheaper, but it would also fail a slow and healthy start on a loaded machine, which is the case a generous limit exists for. Polling more often would not help either, because more looks at a state that never changes tell nothing new. Creating a `QCoreApplication` for the set-up is ruled out, since the program makes its own application object later.

Blocking in `waitForFinished` means that no Qt events are handled during the start. I think that is harmless. Standard output goes to the null device and the error channel is forwarded, so no pipe has to be drained, and the program's windows do not exist yet. I would not use this function inside the scenario for the same reason, because there the program needs its event loop to keep turning.

Stopping has a similar cost. `stopMutter` sends `SIGTERM` to the process group and waits up to `Deadline`. If the session does not react, the test stands still for 20000 ms and then carries on with the session still alive. This window manager holds no state worth saving, so a long courtesy period gains nothing. `stopSession` asks with `SIGTERM`, waits `StopGrace`, which is 3000 ms, and then sends `SIGKILL` to the group. A session that ignores the request is gone after about 3 seconds instead of holding everything for 20, while one that obeys ends as quickly as it does now.

I keep signalling the group rather than calling `QProcess::kill`, which would reach only the session launcher and could leave its children behind. The process id is read before the first signal and is safe to use for the second one: after a timeout the child has not been reaped, so the number cannot have been given to another process. A process that has already finished is left alone, which matters because `processId()` is then 0 and a signal to group 0 would hit the test itself.

Both behaviours should be testable without a display, so the logic belongs in small functions that take a `QProcess`. `startSession` holds the `setsid` modifier, the start and the wait for it, so the tests run a process in a session set up the same way as the real one. `stopMutter` shrinks to a check for a null pointer and a call. The grace period is a parameter with a default, because a test that always waited 3 seconds would give back part of the time this work is meant to save.

The first test runs `sh -c "exit 1"` with a condition that is never true. It expects the wait to fail, the state to be `NotRunning`, and less than half of `Deadline`, 10000 ms, to have gone by. That bound is loose enough for a loaded machine, yet a wait that runs to the full limit would break it.

The second test runs a shell that ignores `SIGTERM`, prints a word and sleeps for 60 seconds. Waiting for that word first ensures the trap is in place before the signal arrives; otherwise the shell could die from the polite request and prove nothing. With a grace of 100 ms the process must end up `NotRunning` with `CrashExit`, which is how `QProcess` reports a child killed by a signal. Since the sleep outlasts `Deadline`, only the `SIGKILL` can produce that result.

@@ -11,9 +11,11 @@
 #include "platform/styledtextfield.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int Deadline = 20000;
+// The pause between two looks at a condition while a process starts up.
+constexpr int PollInterval = 20;
+// How long a session may take to end when asked to, before it is killed.
+constexpr int StopGrace = 3000;
+
+// Starts a program in a session of its own, which stopSession() ends whole.
+bool startSession(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setChildProcessModifier([] { setsid(); });
+    process.start(program, arguments);
+    return process.waitForStarted(Deadline);
+}
+
+// Waits for the condition while `process` runs. The pause is a wait for the
+// process itself: its end is noticed at once, and without an event loop.
+bool waitWhileRuns(QProcess &process, const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(Deadline);
+    while (!condition()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(PollInterval);
+    }
+    return true;
+}
+
+void stopSession(QProcess &process, int grace = StopGrace)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const pid_t session = pid_t(process.processId());
+    kill(-session, SIGTERM);
+    if (process.waitForFinished(grace))
+        return;
+    kill(-session, SIGKILL);
+    process.waitForFinished(Deadline);
+}
 
 class MutterStart : public ProgramUnderXvfb
 {
@@ -43,14 +82,11 @@
             // Mutter wants a session bus of its own; in a session of its own
             // too, so that the whole session can be ended.
             m_mutter = std::make_unique<QProcess>();
-            m_mutter->setChildProcessModifier([] { setsid(); });
             m_mutter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_mutter->setStandardOutputFile(QProcess::nullDevice());
-            m_mutter->start(
-                u"dbus-run-session"_s, {u"--"_s, u"mutter"_s, u"--x11"_s, u"--replace"_s, u"--sm-disable"_s});
-            ASSERT_TRUE(m_mutter->waitForStarted(Deadline));
-            waitFor([&] { return windowManagerRunning() || m_mutter->state() == QProcess::NotRunning; },
-                Deadline);
+            ASSERT_TRUE(startSession(*m_mutter, u"dbus-run-session"_s,
+                {u"--"_s, u"mutter"_s, u"--x11"_s, u"--replace"_s, u"--sm-disable"_s}));
+            waitWhileRuns(*m_mutter, windowManagerRunning);
         }
         ASSERT_TRUE(windowManagerRunning()) << "mutter did not start";
     }
@@ -59,10 +95,8 @@
 
     void stopMutter()
     {
-        if (m_mutter && m_mutter->state() != QProcess::NotRunning) {
-            kill(-pid_t(m_mutter->processId()), SIGTERM);
-            m_mutter->waitForFinished(Deadline);
-        }
+        if (m_mutter)
+            stopSession(*m_mutter);
     }
 
     std::unique_ptr<QProcess> m_mutter;
@@ -99,6 +133,28 @@
         << "the control panel came back without the keys";
 }
 
+// A start that fails at once must not cost the time a slow one may take.
+TEST(SessionProcess, AnEarlyEndIsNoticedAtOnce)
+{
+    QProcess process;
+    const QDeadlineTimer tooLate(Deadline / 2);
+    ASSERT_TRUE(startSession(process, u"sh"_s, {u"-c"_s, u"exit 1"_s}));
+    EXPECT_FALSE(waitWhileRuns(process, [] { return false; }));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(tooLate.hasExpired()) << "the wait went on after the process had ended";
+}
+
+TEST(SessionProcess, ASessionThatIgnoresTheRequestIsKilled)
+{
+    QProcess process;
+    ASSERT_TRUE(startSession(process, u"sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; sleep 60"_s}));
+    // Only now is the request sure to be ignored.
+    ASSERT_TRUE(process.waitForReadyRead(Deadline));
+    stopSession(process, 100);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(MutterStart, TheFullScreenEditorTakesTheKeysAtStart)
 {
     bool ran = false;
